Override should merge the other bag as it was before the merge began, but it does so only when the receiving bag lies inside the other one. When the receiver holds the other bag, or the two trees share a child, the merge writes into bags it has yet to read. Elements and attribute values then turn up where neither bag had them, and the result depends on the order of the element names. Make the outcome depend only on the two trees as they stood at the call. Merges of trees that share no bag must give the same result as today.

Override protects itself against one kind of overlap only. It asks `_IsInside(inOther)`, which tells whether the receiving bag is the other bag or lies somewhere under it. When the answer is no, it calls `_Override(inOther)` directly on the live tree. The comment there speaks of merging a bag into itself or into one of its children, and those cases do work. The opposite direction, where the receiver holds the other bag, passes the test unnoticed.

That gap matters because the merge does not write into the receiver alone. Where both sides have exactly one child of a name, `_Override` goes on into the receiver's child and changes that bag too. So the bags written to are the receiver and each child reached through such single pairs. Any of them may also be part of the other's tree, since bags are reference counted and shared by the lists that hold them.

A small example shows it. Let `root` have one `item` child B, let B have one `item` child C, and let C have one `note` child. Now call `root->Override(B)`. `root` is not under B, so no copy is made. At the name `item` both sides have one child, so the merge runs `B->Override(C)`. B has no `note`, so it receives a clone of C's.

Control then returns to the outer loop, which is still iterating over B. Its condition calls `inOther->GetElementNamesCount()` again on each pass and now gets 2 instead of 1. The loop therefore visits `note`, which B did not have at the start, and appends a clone of it to `root`. The correct result is a `root` without `note`, because only C had one when the call was made. B itself rightly gains `note`, being the child that is merged in turn.

Sharing between siblings fails in a quieter way. Let the receiver have `a` → M, and let the other have `a` → P and then `b` → M, with `size` 1 on M and 2 on P. The present code merges P into M first, so M's `size` becomes 2, and then clones M under `b` with `size` 2. If the other's names came in the order `b`, `a`, the clone would have `size` 1. The check repeated at the child level does not help, because it only asks whether M lies inside P, and it does not.

The condition I need is therefore whether any bag the merge will write into also occurs anywhere in the other's tree. If none does, the other cannot change during the merge and can be read live. If one does, the other has to be copied before the first write. That one question covers the self merge, the receiver inside the other, the other inside the receiver, and shared children at any level.

I find the written bags by walking the two trees in pairs before anything changes. The walk starts with the receiver and the other, records the receiver's side, and follows a name only when both lists hold exactly one bag. The merge must use the very same rule, or the two would drift apart, so I put it in one small predicate, `MergesInTurn`, which both call. A second walk, `TreeHoldsAnyOf`, then looks for any recorded bag in the other's tree.

The prediction stays valid while the merge runs. Merging adds only fresh clones, and a clone cannot be in the other's tree. If the receiver has the same child under two names, the first merge may add a clone to it which the second merge then goes into, but that clone is harmless for the same reason. An added clone can also raise a count from 1 to 2, which only means that fewer bags are written than I recorded.

Two other approaches suggest themselves. Always cloning the other is the simplest, but it would make every ordinary merge pay for a deep copy whose children are then cloned a second time. Testing in addition whether the other lies inside the receiver would fix the `root` and B example and still miss the `a`, `b` case. Checking precisely for overlap keeps the ordinary merge free of the extra copy.

With one check at the top, the child step can call `_Override` directly instead of going back through Override. That also saves work. For two matching chains of four bags, the present code walks the other's remaining chain at each level, which makes 4 + 3 + 2 + 1 = 10 visits. The new code visits four pairs to gather the written bags and then looks at four bags of the other. The price falls on overlapping trees: a single shared bag deep down now causes a copy of the whole other, where today at most the child concerned is copied. I accept that, because a partial copy is exactly what lets earlier writes leak into later reads.

`_IsInside` is a private member of the class, so I keep it with its meaning unchanged and let it use the new walk with a set that holds only `this`. Override itself no longer needs it; whether another source file of the class calls it still has to be checked. The walk uses an explicit stack and a set of bags already seen. The recursive form looks into a shared bag once for every list that holds it, which multiplies when sharing is nested, whereas the new one looks into it once.

In `_Override` I read the number of names once before the loop. Since the other no longer changes, this gives the same count as reading it on each pass, and it states the assumption in code. The null test on the list moves ahead of the key lookup, which has no effect on results. The early return after a failed clone stays in the append loop, and I give the top-level copy the same null test, so that Override answers false there too instead of dereferencing null.

One effect remains, and it is intended. If the receiver and the other share a child that gets merged, the other sees that child change afterwards, because it is the same object. The copy protects what the merge reads, not the caller's own view of a shared bag. Detaching shared children would change what the receiver holds, and existing callers probably rely on the child keeping its identity.

Tests should pin both examples. In the first, `root` must have only `item` after the call, with B holding `item` and `note`. In the second, the clone under `b` must keep `size` 1 with the names in either order. A bag merged into itself should behave as it does now, with single children merged in turn and lists of several children doubled. A merge of two unrelated trees should give the same attributes, names and child counts as before and leave the other untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "memory_strings/VString.h"
 #include "memory_strings/VTextConverters.h"
@@ -10,6 +11,39 @@
 #include "values/VValueSingle.h"
 
 namespace qorv {
+
+namespace {
+
+using BagSet = std::unordered_set<const VValueBag*>;
+
+// Whether one of the bags is inRoot or lies somewhere under it. A bag that
+// several lists share is looked into once, and a tree of any depth takes no
+// depth of stack.
+bool TreeHoldsAnyOf(const VValueBag* inRoot, const BagSet& inBags) {
+  BagSet seen{inRoot};
+  std::vector<const VValueBag*> pending{inRoot};
+  while (!pending.empty()) {
+    const VValueBag* bag = pending.back();
+    pending.pop_back();
+    if (inBags.count(bag) != 0) return true;
+    for (int i = 1; i <= bag->GetElementNamesCount(); ++i) {
+      const VBagArray* list = bag->GetNthElementName(i, nullptr);
+      for (int j = 1; list != nullptr && j <= list->GetCount(); ++j) {
+        const VValueBag* child = list->GetNth(j);
+        if (seen.insert(child).second) pending.push_back(child);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether Override merges the only children of two lists of one name, rather
+// than appending clones of the other's. Either list may be null.
+bool MergesInTurn(const VBagArray* inMine, const VBagArray* inOthers) {
+  return inMine != nullptr && inOthers != nullptr && inMine->GetCount() == 1 && inOthers->GetCount() == 1;
+}
+
+}  // namespace
 
 // =================================================================== paths
 
@@ -132,13 +166,7 @@
 // ================================================================== merges
 
 bool VValueBag::_IsInside(const VValueBag* inBag) const {
-  if (inBag == this) return true;
-  for (int i = 1; i <= inBag->GetElementNamesCount(); ++i) {
-    const VBagArray* list = inBag->GetNthElementName(i, nullptr);
-    for (int j = 1; list != nullptr && j <= list->GetCount(); ++j)
-      if (_IsInside(list->GetNth(j))) return true;
-  }
-  return false;
+  return TreeHoldsAnyOf(inBag, {this});
 }
 
 bool VValueBag::UnionClone(const VValueBag* inOther) {
@@ -179,28 +207,49 @@
 
 bool VValueBag::Override(const VValueBag* inOther) {
   if (inOther == nullptr) return true;
-  if (!_IsInside(inOther)) return _Override(inOther);
-  // Merging a bag into itself or into one of its children would read what
-  // the merge writes: the other is copied first.
+  // The bags the merge writes into: this one, and every child it merges in
+  // turn. The clones it adds are not among them, for the other cannot hold
+  // those.
+  BagSet targets;
+  std::vector<std::pair<const VValueBag*, const VValueBag*>> pending;  // (mine, other)
+  pending.emplace_back(this, inOther);
+  while (!pending.empty()) {
+    const auto [mine, other] = pending.back();
+    pending.pop_back();
+    targets.insert(mine);
+    for (int i = 1; i <= other->GetElementNamesCount(); ++i) {
+      const VBagArray* others = other->GetNthElementName(i, nullptr);
+      if (others == nullptr) continue;
+      const VBagArray* list = mine->_GetList(other->fElements->GetNthKey(static_cast<size_t>(i - 1)));
+      if (MergesInTurn(list, others)) pending.emplace_back(list->GetNth(1), others->GetNth(1));
+    }
+  }
+  if (!TreeHoldsAnyOf(inOther, targets)) return _Override(inOther);
+  // The two trees overlap, whichever holds the other or a child of it: the
+  // merge would read what it writes, so the other is copied first.
   VValueBag* copy = inOther->Clone();
+  if (copy == nullptr) return false;
   const bool ok = _Override(copy);
   copy->Release();
   return ok;
 }
 
+// The other's tree holds no bag that is written here, Override sees to that:
+// its names, lists and values stay as they are during the whole merge.
 bool VValueBag::_Override(const VValueBag* inOther) {
   for (size_t i = 0; i < inOther->fAttributes.GetCount(); ++i)
     if (const VValueSingle* value = inOther->fAttributes.GetNthValue(i))
       SetAttribute(inOther->fAttributes.GetNthKey(i), *value);
-  for (int i = 1; i <= inOther->GetElementNamesCount(); ++i) {
+  const int names = inOther->GetElementNamesCount();
+  for (int i = 1; i <= names; ++i) {
     const VBagArray* others = inOther->GetNthElementName(i, nullptr);
+    if (others == nullptr) continue;
     const StPackedDictionaryKey name = inOther->fElements->GetNthKey(static_cast<size_t>(i - 1));
-    VBagArray* mine = _GetList(name);
-    if (others == nullptr) continue;
-    if (mine != nullptr && mine->GetCount() == 1 && others->GetCount() == 1) {
-      // Children may be shared between the two trees: the check for a
-      // merge into itself is made again below.
-      if (!mine->GetNth(1)->Override(others->GetNth(1))) return false;
+    const VBagArray* mine = _GetList(name);
+    if (MergesInTurn(mine, others)) {
+      // The child is one that Override has checked, or a clone made by this
+      // merge: it needs no check of its own.
+      if (!mine->GetNth(1)->_Override(others->GetNth(1))) return false;
       continue;
     }
     const int count = others->GetCount();
